The height grid tests give expected values only for the corners, the centre and the midpoints of the top and left edges. An averaging or amplitude mistake in a later pass, or on the right or bottom edge, would go unnoticed. The repeatability test also samples a coarse lattice that misses the last column and row, and no test generates twice into one grid. Extend the tests so that averaging is checked at every point, second-pass noise is checked, repeatability covers the whole grid, and a reused grid, even after a refused roughness, matches a fresh one.

The expected heights in NoiseAmplitudeFollowsPassAndRoughness cover the centre, two corners, and the midpoints at (128, 0) and (0, 128). These points are set by the corner draws and the first pass, and afterwards only the last pass touches them. That means a terrain can satisfy all of these values while the passes in between do something wrong. The grid has 257 by 257 points, and nearly all of them get their height from exactly those passes.

A concrete case shows the gap. With roughness 0 and every draw 0, the second pass should have amplitude 128, so its noise term is -64. If that pass used amplitude 256 by mistake, the centre would still be -129.5 and the top midpoint would still be -128 - 128/3 - 1.5, because neither point depends on the second pass. The present assertions would all hold. The point (64, 64), however, would move from about -182.83 to about -246.83, so it is the natural place to look.

The expected value for that quarter point can be derived by hand. Before the last pass, its four diagonal neighbours are a corner at 0, two edge midpoints at -128 - 128/3 and the centre at -128. Their mean is -96 - 64/3. The second pass adds -64 and the last pass adds -1.5, which gives -160 - 64/3 - 1.5. Roughness 1 doubles each term and roughness -1 halves it, so one more column in the table is enough. By symmetry (192, 192) has the same value, and the midpoints of the right and bottom edges have the topMiddle value.

All-zero draws have a weakness of their own, because they make the terrain symmetric. If the left and top edge midpoints were swapped, those cases could not tell. Averaging therefore needs a test with four different corners and no noise. The corner test's roughness of -2000 already serves that purpose, since 2^(8 - 2000) underflows to 0 and every noise term vanishes. I prefer this to drawing 0.5 each time, because the assertions on noise only establish what a draw of 0 gives.

I choose the draws 0.09375, 0.1875, 0.46875 and 0.9375, which become corner heights 24, 48, 120 and 240. The centre is then 108. The top, left, right and bottom midpoints are the means of three heights each, namely 60, 84, 132 and 156. All of these are whole numbers and all differ, so a neighbour taken from the wrong side changes at least one expectation. In the second pass, (64, 64) becomes 69 and (128, 64), an interior point with four neighbours along the axes, becomes 81.

Hand-written numbers for every remaining point would be unreadable, so the rest is better stated as a property. For each half step from 128 down to 1, I visit the points whose coordinates are multiples of that half step. A point with two odd multiples is the middle of a square and must equal the mean of its four diagonal neighbours. A point with one odd multiple lies on a side and must equal the mean of its neighbours along the axes. A point with two even multiples belongs to a larger step and is skipped. Across all half steps this reaches every point except the four corners, which the corner test and the hand-written values already tie down.

Edges need care in that property, because a point on an edge has one neighbour off the grid. The mean in the test must leave that neighbour out and divide by 3, not 4. For (256, 128) this gives (48 + 240 + 108) / 3 = 132, while dividing the same sum by 4 would give 99. The property can be checked on the finished grid because the last pass only adds noise to each point's own height, and that noise is zero here. I keep a tolerance of 1e-9, since means of three are rarely exact and the test may add the neighbours in a different order from Generate.

I considered writing a complete second diamond-square generator in the test and comparing the two grids. It would also cover the noise, but it would have to copy the draw order of every step, and such a copy tends to repeat the same misunderstanding. The mean property needs no draw order beyond the corners, and the quarter point checks the noise amplitude separately.

SameSeedSameTerrain has a simpler problem. Its loops advance x by 17 and y by 13, so they compare 16 by 20 points, 320 in total. The largest x visited is 255 and the largest y is 247, so column 256 and row 256 are never compared. A difference confined to the border would pass. Comparing the full grid is cheap, and stopping at the first differing point, with its coordinates, keeps a failure from printing tens of thousands of messages.

The same comparison lets me test reuse. HeightGrid documents that Generate rewrites every point, and that the heights are of no use after it returns false. A reused grid should therefore match a fresh one for the same seed and roughness. I fill it first with roughness 1000, which fits and leaves enormous heights, and then with 1016, which is refused because its first amplitude would be 2^1024 and which probably leaves heights that are not finite. If either showed through, the exact comparison with the fresh terrain would fail.

Each run in that test needs its own PseudoRandom. Continuing with the source used for the previous terrain would compare different sequences, so seed 7 starts anew for every terrain that must match. All of this stays on the test side and uses only the public Height and Generate functions, so nothing in HeightGrid has to change.

@@ -11,6 +11,34 @@
 namespace scrivala {
 namespace {
 
+// Stops at the first point where the two terrains differ.
+void expectSameHeights(const HeightGrid& a, const HeightGrid& b)
+{
+    for (int x = 0; x < HeightGrid::Size; ++x)
+        for (int y = 0; y < HeightGrid::Size; ++y)
+            ASSERT_EQ(a.Height(x, y), b.Height(x, y)) << x << "," << y;
+}
+
+// The mean of the points that (x, y) is set from in the pass of step 2 * half:
+// diagonal neighbours in the middle of a square, neighbours along the axes on a
+// side. Those off the grid are left out.
+double neighbourMean(const HeightGrid& grid, int x, int y, int half)
+{
+    const int axes = x / half % 2 + y / half % 2;
+    double sum = 0.0;
+    int count = 0;
+    for (int nx = x - half; nx <= x + half; nx += half) {
+        for (int ny = y - half; ny <= y + half; ny += half) {
+            const bool onGrid = nx >= 0 && nx < HeightGrid::Size && ny >= 0 && ny < HeightGrid::Size;
+            if (onGrid && (nx != x) + (ny != y) == axes) {
+                sum += grid.Height(nx, ny);
+                ++count;
+            }
+        }
+    }
+    return sum / count;
+}
+
 TEST(HeightGrid, CornersAreTheFirstFourDrawsInOrder)
 {
     // A roughness this low makes every noise term 0, so the corners keep their values.
@@ -23,22 +51,50 @@
     EXPECT_EQ(grid.Height(256, 256), 32.0);
 }
 
+TEST(HeightGrid, WithoutNoiseEveryPointIsTheMeanOfItsNeighbours)
+{
+    // Corners 24, 48, 120 and 240, and a roughness that makes every noise term 0.
+    test::SequenceRandom rnd({ 0.09375f, 0.1875f, 0.46875f, 0.9375f, 0.0f });
+    HeightGrid grid;
+    ASSERT_TRUE(grid.Generate(-2000.0, rnd));
+    EXPECT_DOUBLE_EQ(grid.Height(128, 128), 108.0);
+    EXPECT_DOUBLE_EQ(grid.Height(128, 0), 60.0);
+    EXPECT_DOUBLE_EQ(grid.Height(0, 128), 84.0);
+    EXPECT_DOUBLE_EQ(grid.Height(256, 128), 132.0);
+    EXPECT_DOUBLE_EQ(grid.Height(128, 256), 156.0);
+    EXPECT_DOUBLE_EQ(grid.Height(64, 64), 69.0);
+    EXPECT_DOUBLE_EQ(grid.Height(128, 64), 81.0);
+
+    for (int half = HeightGrid::Last / 2; half >= 1; half /= 2) {
+        for (int x = 0; x < HeightGrid::Size; x += half) {
+            for (int y = 0; y < HeightGrid::Size; y += half) {
+                if (x / half % 2 == 0 && y / half % 2 == 0)
+                    continue; // set by a larger step
+                ASSERT_NEAR(grid.Height(x, y), neighbourMean(grid, x, y, half), 1e-9) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(HeightGrid, NoiseAmplitudeFollowsPassAndRoughness)
 {
     // Every draw 0: corners 0 and each noise term -amp / 2, so a point's height
     // tells which amplitudes reached it. The centre is set by the first pass
     // (amplitude 2^(8 + rough)) and then takes the last pass's three terms of
-    // amplitude 2^rough; the top edge's midpoint averages only three neighbours.
+    // amplitude 2^rough; the top edge's midpoint averages only three neighbours, as
+    // do those of the other edges. A quarter point is set by the second pass
+    // (amplitude 2^(7 + rough)) from a corner, two edge midpoints and the centre.
     struct Case {
         double rough;
         double centre;
         double corner;
         double topMiddle;
+        double quarter;
     };
     const Case cases[] = {
-        { 0.0, -128.0 - 1.5, -1.5, -128.0 + -128.0 / 3.0 - 1.5 },
-        { 1.0, -256.0 - 3.0, -3.0, -256.0 + -256.0 / 3.0 - 3.0 },
-        { -1.0, -64.0 - 0.75, -0.75, -64.0 + -64.0 / 3.0 - 0.75 },
+        { 0.0, -128.0 - 1.5, -1.5, -128.0 + -128.0 / 3.0 - 1.5, -160.0 - 64.0 / 3.0 - 1.5 },
+        { 1.0, -256.0 - 3.0, -3.0, -256.0 + -256.0 / 3.0 - 3.0, -320.0 - 128.0 / 3.0 - 3.0 },
+        { -1.0, -64.0 - 0.75, -0.75, -64.0 + -64.0 / 3.0 - 0.75, -80.0 - 32.0 / 3.0 - 0.75 },
     };
     for (const auto& c : cases) {
         test::SequenceRandom rnd;
@@ -49,6 +105,10 @@
         EXPECT_DOUBLE_EQ(grid.Height(256, 256), c.corner) << c.rough;
         EXPECT_DOUBLE_EQ(grid.Height(128, 0), c.topMiddle) << c.rough;
         EXPECT_DOUBLE_EQ(grid.Height(0, 128), c.topMiddle) << c.rough;
+        EXPECT_DOUBLE_EQ(grid.Height(256, 128), c.topMiddle) << c.rough;
+        EXPECT_DOUBLE_EQ(grid.Height(128, 256), c.topMiddle) << c.rough;
+        EXPECT_DOUBLE_EQ(grid.Height(64, 64), c.quarter) << c.rough;
+        EXPECT_DOUBLE_EQ(grid.Height(192, 192), c.quarter) << c.rough;
     }
 }
 
@@ -68,6 +128,23 @@
     EXPECT_EQ(rnd.draws, expected);
 }
 
+TEST(HeightGrid, GenerateLeavesNothingOfThePreviousTerrain)
+{
+    PseudoRandom freshRnd(7);
+    HeightGrid fresh;
+    ASSERT_TRUE(fresh.Generate(0.5, freshRnd));
+
+    // Roughness 1000 leaves huge heights behind, 1016 is refused.
+    HeightGrid reused;
+    for (double previous : { 1000.0, 1016.0 }) {
+        PseudoRandom previousRnd(3);
+        ASSERT_EQ(reused.Generate(previous, previousRnd), previous == 1000.0);
+        PseudoRandom rnd(7);
+        ASSERT_TRUE(reused.Generate(0.5, rnd));
+        expectSameHeights(reused, fresh);
+    }
+}
+
 TEST(HeightGrid, SameSeedSameTerrain)
 {
     HeightGrid a;
@@ -76,9 +153,7 @@
     PseudoRandom rb(7);
     ASSERT_TRUE(a.Generate(0.5, ra));
     ASSERT_TRUE(b.Generate(0.5, rb));
-    for (int x = 0; x < HeightGrid::Size; x += 17)
-        for (int y = 0; y < HeightGrid::Size; y += 13)
-            EXPECT_EQ(a.Height(x, y), b.Height(x, y));
+    expectSameHeights(a, b);
 }
 
 TEST(HeightGrid, RefusesRoughnessWhoseHeightsOverflow)
